The bus layout tests say that only the first bus on each side is judged, yet a processor that accepted any matching pair of buses would pass them too. They should also pin that a suitable later bus never rescues unsuitable first buses, so that such a regression is caught.

The comment above the `BusRule` cases says that the last one shows that only the first bus on each side is judged. That case has stereo first buses, a mono second input and a surround second output, and it expects acceptance. It does prove that unsuitable later buses do no harm. It does not prove the other half of the claim, which is that suitable later buses do no good.

The gap shows with a wrong rule that accepts a layout as soon as any input bus and any output bus are both mono or both stereo. For "first bus decides" this rule finds the two stereo buses and returns true, just as the correct rule does, so the present expectation holds for both. With mono and stereo inputs against two stereo outputs, the wrong rule still returns true, because the second input is stereo. The first-bus rule compares mono with stereo and returns false. An expectation of false therefore separates the two rules.

I want refused layouts in which a later bus would complete an acceptable pair. One group has first buses that differ: the matching set sits in the second input, in the second output, in both second buses, or in swapped order. The other group has equal first buses that are disabled, surround or discrete, with a stereo or mono pair behind them. That group catches a rule that skips an unusable first bus and carries on to the next. I leave the accepted case as it is, since it still covers its own half, and I prefer extra table entries to a separate test because `LayoutCase` already holds several buses per side.

The comment has to change as well, since the last case alone no longer carries the claim. The case names need to stay distinct once spaces and punctuation are dropped, and they do. `isBusesLayoutSupported` probably reads just the main input and output sets, in which case it refuses all of these layouts already and the processor needs no change.

@@ -81,8 +81,11 @@
 using Set = juce::AudioChannelSet;
 
 // Mono and stereo pass only when input and output match, and disabled, absent, discrete,
-// single-channel and surround layouts are refused. The last case shows that only the first bus on
-// each side is judged: a mono second input and a surround second output still pass.
+// single-channel and surround layouts are refused. Only the first bus on each side is judged, and
+// the cases with several buses show that both ways. In the last case a mono second input and a
+// surround second output still pass, because the first buses are acceptable. In the seven cases
+// before it a later bus would complete an acceptable pair, but the first buses do not form one, so
+// the layout is refused.
 INSTANTIATE_TEST_SUITE_P (
     Layouts,
     BusRule,
@@ -99,6 +102,13 @@
         LayoutCase { "two discrete channels", { Set::discreteChannels (2) }, { Set::discreteChannels (2) }, false },
         LayoutCase { "left alone", { Set::channelSetWithChannels ({ Set::left }) }, { Set::channelSetWithChannels ({ Set::left }) }, false },
         LayoutCase { "5.1 surround", { Set::create5point1() }, { Set::create5point1() }, false },
+        LayoutCase { "second input matches output", { Set::mono(), Set::stereo() }, { Set::stereo() }, false },
+        LayoutCase { "second output matches input", { Set::stereo() }, { Set::mono(), Set::stereo() }, false },
+        LayoutCase { "only second buses match", { Set::mono(), Set::stereo() }, { Set::stereo(), Set::stereo() }, false },
+        LayoutCase { "same buses in swapped order", { Set::mono(), Set::stereo() }, { Set::stereo(), Set::mono() }, false },
+        LayoutCase { "stereo behind disabled", { Set::disabled(), Set::stereo() }, { Set::disabled(), Set::stereo() }, false },
+        LayoutCase { "stereo behind surround", { Set::create5point1(), Set::stereo() }, { Set::create5point1(), Set::stereo() }, false },
+        LayoutCase { "mono behind discrete", { Set::discreteChannels (2), Set::mono() }, { Set::discreteChannels (2), Set::mono() }, false },
         LayoutCase { "first bus decides", { Set::stereo(), Set::mono() }, { Set::stereo(), Set::create5point1() }, true }),
     [] (const auto& paramInfo)
     {
